Some of these tests leave things behind in state that the whole process shares. When a check in `pingFrequency` fails, the test's ping setting stays in the standard defaults. `restrictingAUserTellsItsClient` never takes out the restriction that the service remembers for the user. The observer added in `connectedUserFromRegistration` stays registered after the test returns, although its handler writes to a local list. Each of these three tests should leave nothing of this kind behind, whether it passes or fails, so that one failure cannot distort later tests. The existing checks must stay as strict as they are.

Three tests touch objects that live as long as the process: the standard defaults and the default notification centre. Each has a different hole in how it tidies up. In `pingFrequency` the tidying is there but can be skipped, in `restrictingAUserTellsItsClient` it is absent, and in `connectedUserFromRegistration` the observer is tied to an object that lives too long.

`pingFrequency` stores 3.0 under `pingConnectedUsersValue` before it builds the fixture, and takes the key out in its very last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that last statement runs only if every check has passed. The existing comment says that the removal is there for the tests and rows that follow, but a failing row is exactly the one that does not protect them.

Take the row "one minute", which has `minutes` 1.0 and `seconds` 60. If the timer's interval is not 60'000 at the final comparison, the function returns there and 1.0 stays stored. A fixture built by a later test then most likely starts its ping timer from one minute instead of the fallback. If the earlier check against 180'000 milliseconds fails, 3.0 is what stays. Once the removal is bound to the scope, both early returns take the key out, and a passing row ends with the key unset as it does today.

`restrictingAUserTellsItsClient` has the same kind of leak even when it passes. The service remembers a restriction for the user and not only for the connection, and it keeps these flags in the defaults under `restrictedConnectedUsers`. The registration data name the user Ann unless told otherwise, so the remembered flag belongs to a name that other tests log in with as well. The test is probably harmless where it stands in the running order, but its safety should not rest on which test happens to follow it.

For both settings I want a small class whose destructor calls `removeObjectForKey` for the key it was given. It is declared in the test before the fixture, so it is destroyed after the fixture. The key therefore goes only once the service is gone, and nothing the service stores while it shuts down can put the value back. Copying is deleted, because a copy that ended early would clear the setting in the middle of a test.

A `cleanup()` slot would also run after a failed check, and Qt Test calls it after each row. I decide against it because it would clear both keys after every test in the class, far from the code that sets them, and whoever adds a setting would have to remember to extend it. Saving the earlier value and putting it back is another possibility. The present test simply removes the key, though, and the row without a default expects an absent value, so removal already describes the state these tests want.

The observer is the more serious defect. `connectedUserFromRegistration` registers it with `this` as the owner, and `this` is the test object, which outlives the single test. The handler captures by reference and appends to `changedKeys`, a local list. When the function returns, the list and `changing` are gone, while the notification centre still holds the handler and the address of `changing` as the sender to match. If another object later posts `PropertyValueChanged` from the same address, the handler appends to a destroyed `QStringList`, which is undefined behaviour.

The clearing class does not help here, because what has to end is a registration and not a setting. The notification centre drops an observer bound to a `QObject` when that object goes away, so a local `QObject` as the owner is enough. I put it in an inner block, declared after `changedKeys`, so it is destroyed before the list on every path, including a failed check inside the block. Calling `removeObserver` after the checks would repeat the weakness of `pingFrequency`, since a failing comparison would skip it.

The inner block also makes the lifetime testable. Setting the permission from false to true still has to give a list holding just `restrictedPermission`, with the same comparison as before. After the block the test sets the permission back to false. With `this` as the owner, that second change would probably have been reported too, giving two entries. With the local owner gone, `restrictedPermission()` must be false and the list must still have one entry. This pins down the lifetime the fix depends on.

The scoped removal needs no check of its own, as its effect shows only after a test function has returned, and a test that fails on purpose would be worse than none. No new include is needed, because `Defaults`, `NotificationCenter` and `QObject` are already in use here. The expected frequencies and intervals in `pingFrequency` stay as they are, and its closing comment goes together with the statement it explains, since the reason now stands at the class that does the work.

@@ -28,6 +28,25 @@
 Q_DECLARE_METATYPE(NetConnectFailure::Kind)
 
 namespace {
+
+// Takes one setting out of the standard defaults when its scope ends. A failed check returns from
+// the test at once, so a removal written as the last statement would be skipped. The defaults
+// belong to the whole process, and a value left in them would reach the tests and rows that
+// follow. Declared before the fixture, it acts once the service is gone.
+class DefaultClearedAtEnd
+{
+public:
+    explicit DefaultClearedAtEnd(const QString &key)
+        : m_key(key)
+    {
+    }
+    ~DefaultClearedAtEnd() { Defaults::standard().removeObjectForKey(m_key); }
+    DefaultClearedAtEnd(const DefaultClearedAtEnd &) = delete;
+    DefaultClearedAtEnd &operator=(const DefaultClearedAtEnd &) = delete;
+
+private:
+    const QString m_key;
+};
 
 // A TLS peer without the client's connection object: it sends what the test writes and
 // answers nothing, pings included.
@@ -387,6 +406,8 @@
     QFETCH(QVariant, minutes);
     QFETCH(int, seconds);
 
+    // Every row ends with the setting absent, also one that fails halfway.
+    const DefaultClearedAtEnd pingSetting(QStringLiteral("pingConnectedUsersValue"));
     // Set before the fixture exists, so the service starts from three minutes: 3 x 60 x 1000 =
     // 180'000 milliseconds. The other two rows then have to move the timer away from a known
     // value.
@@ -406,9 +427,6 @@
     NotificationCenter::defaultCenter().post(QStringLiteral("pingConnectedUsersValueChanged"), nullptr, {{QStringLiteral("pingConnectedUsersValue"), minutes}});
     QVERIFY(fixture.service.pingTimer().isActive());
     QCOMPARE(fixture.service.pingTimer().interval(), seconds * 1000);
-    // The standard defaults outlive this test, so the value is taken out again for the tests and
-    // rows that follow.
-    Defaults::standard().removeObjectForKey(QStringLiteral("pingConnectedUsersValue"));
 }
 
 void TestNetService::dropsClientsThatMissThePing()
@@ -660,18 +678,30 @@
 
     ConnectedUser changing(QVariantMap{{QStringLiteral("clientId"), QStringLiteral("id-2")}});
     QStringList changedKeys;
-    // Observes this one user, so the list holds only its changes. Setting the permission from its
-    // initial false to true has to report one change, under the property's name.
-    NotificationCenter::defaultCenter().addObserver(this, ChangeNotifications::PropertyValueChanged, &changing, [&](const Notification &notification) {
-        changedKeys.append(notification.userInfo.value(ChangeNotifications::KeyPathUserInfoKey).toString());
-    });
-    changing.setRestrictedPermission(true);
-    QVERIFY(changing.restrictedPermission());
-    QCOMPARE(changedKeys, QStringList{QStringLiteral("restrictedPermission")});
+    {
+        // Owns the observer, which goes away with it. The handler writes to a local list, so it
+        // must not be bound to the test object, which outlives this test.
+        QObject owner;
+        // Observes this one user, so the list holds only its changes. Setting the permission from
+        // its initial false to true has to report one change, under the property's name.
+        NotificationCenter::defaultCenter().addObserver(&owner, ChangeNotifications::PropertyValueChanged, &changing, [&](const Notification &notification) {
+            changedKeys.append(notification.userInfo.value(ChangeNotifications::KeyPathUserInfoKey).toString());
+        });
+        changing.setRestrictedPermission(true);
+        QVERIFY(changing.restrictedPermission());
+        QCOMPARE(changedKeys, QStringList{QStringLiteral("restrictedPermission")});
+    }
+    // The observer went with its owner: the change back takes place but is not recorded.
+    changing.setRestrictedPermission(false);
+    QVERIFY(!changing.restrictedPermission());
+    QCOMPARE(changedKeys.size(), 1);
 }
 
 void TestNetService::restrictingAUserTellsItsClient()
 {
+    // The service remembers the restriction by the user's name, and the other tests register
+    // under the same name.
+    const DefaultClearedAtEnd remembered(QStringLiteral("restrictedConnectedUsers"));
     ServiceFixture fixture;
     QVERIFY(fixture.listening);
     std::unique_ptr<NetClientConnection> client = fixture.connect(Transport::Tls);
